The search tests repeat the same steps for every query and say little about what should be found. Some check only the number of matches or a single start position. The search options are passed as three bare booleans, and a comment has to guess their order from the results. The loops that feed numbered lines are also written out three times. State each query, its options and its complete expected matches in one place, make the options readable where they are passed, and write the numbered output once. Keep every existing check; test names may change.

The three search tests FindsEveryMatchIncludingTheScrollBack, CaseSensitiveAndRegularExpressions and MatchAcrossAWrappedRow share one shape. Each builds a Searching, calls setQuery, checks the size of matches() and then looks at selected parts of the result. What differs is data: the query, the options and the positions. That repetition is the first thing I want to remove.

The repetition also hides how uneven the checks are. For "error" the first two starts are checked, but the third match is only counted. For the case-sensitive "ERROR" only the size 1 is checked, so a single match at the wrong place would pass. For the regular expression only the second match is compared in full. Writing the expected matches down as data makes it natural to state them all.

The options are the second problem. Calls such as setQuery("ERROR", {false, true, true}) give no hint which flag is which, and the comment above that call infers the order from the results. SearchOptions declares regex, caseSensitive and wrap in that order, with wrap defaulting to true, so the inference is right, but a reader should not need it. The types here already rely on defaulted comparison operators, which are C++20, so designated initializers are available and .caseSensitive = true says what is meant.

The third repetition is the loop that feeds numbered lines. It occurs with "  line ", "row " and "filler " as prefixes and 8, 30 and 10 as counts. The bodies are otherwise identical, including the "\r\n" at the end. A small function, feedNumbered, taking the core, a label and a count covers all three. It adds the space between label and number itself, so the label "  line" still gives "  line 0" with its two leading blanks, and the bytes fed are the same as before.

For the queries I choose a parameterized test over a table, FoundCase, instantiated through ValuesIn and bramblet::test::caseName. The alternative is a helper that runs one query and compares the result, called several times from ordinary tests. That removes nearly as many lines, but a failure would then be reported under a test covering several queries. With a table every query gets its own test name and a fresh Searching.

The expected positions follow from the layout the Searching constructor describes: rows 0 to 3 hold the first four lines, rows 4 to 13 the filler, 14 and 15 the wrapped line and 16 the last one. Take "error" with default options. Today the test requires three matches, the first starting at {0, 1} and the second at {6, 2}. The table asks for {0, 1} to {5, 1}, {6, 2} to {11, 2}, and {5, 16} to {10, 16}. The last one comes from "last error line", where five columns precede the word.

The wrapped line is the other example worth working through. Twenty-five digits precede "needle", so "needl" occupies columns 25 to 29 of row 14 and the final "e" lies in column 0 of row 15. The present test checks the start column 25, the end column 1 and that the end row is one greater than the start row. The table states {25, 14} to {1, 15}, which implies all three and also fixes the row itself.

The isMatched checks must not get lost. At present they look at {10, 2} and {11, 2} for "ERROR", and at column 29 and column 0 on either side of the wrap. I replace these samples with a walk over every cell from the start of an expected match to its exclusive end, each of which has to be matched, followed by a check that the end cell is not. For the second "error" match that visits columns 6 to 10 and then requires column 11 to be unmatched, so the old pair is included.

The walk has to cross the row boundary. When the next column would reach the terminal's width it moves to column 0 of the following row, so for "needle" it visits 25 to 29 on row 14, then 0 on row 15, and stops at {1, 15}. I compare with comparePositions rather than testing for equality with the end. A match that ended in the last column would have an end column of 30, which the walk never lands on, and an equality test would then loop forever. None of the table's cases ends there, but someone may add one.

The walk needs the width of the terminal, and today 30 is a literal in the constructor. I give Searching a cols constant and use it in both places, because a second literal 30 could drift away from the first. The 6 visible rows and 200 rows of scroll-back are needed only in the constructor, so they stay as they are.

The invalid regular expression does not belong in the table, because setQuery returns false for it and error() has to be non-empty. It keeps its own test. The present sequence also runs several queries through one service, which a fresh Searching per table entry no longer does. I therefore let this test run "error" with three matches, then "id=\\d{2,}" with two, and only then "(unclosed". That makes the final check stronger: today the query before the invalid one has no matches, so an empty list afterwards does not show that anything was cleared.

The literal query "id=\\d" without the regex flag keeps its place in the table with an empty list of matches. Its options are the defaults, which equal the {false, false, true} passed now. The same reasoning applies to the check for searching without wrapping: {false, false, false} becomes {.wrap = false}, since the other two flags default to false.

Two details need care in the table. The queries are plain C strings, so I convert them explicitly with QString::fromUtf8 instead of depending on an implicit conversion from a pointer. The matches are a std::vector<SearchMatch>, and SearchMatch has a defaulted equality operator, so comparing the vectors checks count, order, starts and ends at once. When a cell check fails, describePosition puts the position into the message.

No production code is involved, and the only outward effect is that the three search tests run under new names. Anything that selects them by their old names would have to be adapted; whether such a filter exists still has to be checked. What the tests should pin down is the full list of matches per query, the cells those matches cover, and that a later query, valid or not, replaces the earlier result.

@@ -12,6 +12,14 @@
 namespace {
 
 using Mode = SelectionService::SelectionMode;
+
+// Feeds count lines, "<label> 0", "<label> 1" and so on, each ended, so the cursor is left at the
+// start of the row below them.
+void feedNumbered(test::Core &core, const std::string &label, int count)
+{
+    for (int i = 0; i < count; ++i)
+        core.feed(label + " " + std::to_string(i) + "\r\n");
+}
 
 // Pairs one selection service with a real terminal core, so a test feeds output as a program
 // would, drives the selection with buffer positions and reads back the text. The defaults give 40
@@ -94,8 +102,7 @@
 {
     Selecting s(40, 5, 100);
     s.core.feed("start {\r\n");
-    for (int i = 0; i < 8; ++i)
-        s.core.feed("  line " + std::to_string(i) + "\r\n");
+    feedNumbered(s.core, "  line", 8);
     s.core.feed("} end");
     // Ten rows are in use (the opener, eight lines, the closer) and five are visible, so yBase()
     // is 5 and the closer is on row 9. Rows count from the top of the scroll-back, which is why
@@ -142,8 +149,7 @@
 TEST(Selection, RowAndAllAndDeactivation)
 {
     Selecting s(20, 24, 1000);
-    for (int i = 0; i < 30; ++i)
-        s.core.feed("row " + std::to_string(i) + "\r\n");
+    feedNumbered(s.core, "row", 30);
     // Thirty lines and the cursor's empty row make 31 rows; with 24 visible, yBase() is 7 and the
     // fourth visible row is buffer row 10.
     s.selection.selectRow(s.core.yBase() + 3);
@@ -235,18 +241,18 @@
 // --- search
 
 struct Searching {
+    static constexpr int cols = 30;
     // The tests rely on this layout: rows 0 to 3 hold the first four lines, 4 to 13 the filler, 14
     // and 15 the wrapped line, 16 the last one. With six visible rows, 0 to 10 lie in the
     // scroll-back.
     Searching()
-        : core(30, 6, 200)
+        : core(cols, 6, 200)
     {
         core.feed("alpha beta\r\n"
                   "error: first failure\r\n"
                   "Gamma ERROR here\r\n"
                   "id=42 id=7 id=1234\r\n");
-        for (int i = 0; i < 10; ++i)
-            core.feed("filler " + std::to_string(i) + "\r\n");
+        feedNumbered(core, "filler", 10);
         // One logical line wrapped over two rows at 30 columns, the word across the boundary.
         core.feed("0123456789012345678901234needle tail\r\n");
         core.feed("last error line");
@@ -255,53 +261,59 @@
     SearchService search{*core.terminal};
 };
 
-TEST(Search, FindsEveryMatchIncludingTheScrollBack)
+struct FoundCase {
+    const char *name;
+    const char *query;
+    SearchOptions options;
+    std::vector<SearchMatch> matches; // every match, from the top of the scroll-back down
+};
+
+// The end of a match is exclusive: "ERROR" on row 2 covers columns 6 to 10 and ends at 11.
+const FoundCase foundCases[] = {
+    // The lower-case query finds "ERROR" too, so matching ignores case by default.
+    {"ignoresCaseByDefault", "error", {}, {{{0, 1}, {5, 1}}, {{6, 2}, {11, 2}}, {{5, 16}, {10, 16}}}},
+    {"caseSensitive", "ERROR", {.caseSensitive = true}, {{{6, 2}, {11, 2}}}},
+    // "id=7" has one digit and is passed over.
+    {"regularExpression", "id=\\d{2,}", {.regex = true}, {{{0, 3}, {5, 3}}, {{11, 3}, {18, 3}}}},
+    // A literal query with regex characters is taken literally.
+    {"regexCharactersTakenLiterally", "id=\\d", {}, {}},
+    // Twenty-five digits come first, so "needl" fills columns 25 to 29 and the last "e" is in
+    // column 0 of the next row.
+    {"acrossAWrappedRow", "needle", {}, {{{25, 14}, {1, 15}}}},
+};
+
+class FoundMatches : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(FoundMatches, AreAllListedAndCoverTheirCells)
+{
+    const FoundCase &c = GetParam();
+    Searching s;
+    ASSERT_TRUE(s.search.setQuery(QString::fromUtf8(c.query), c.options));
+    EXPECT_EQ(s.search.matches(), c.matches);
+    for (const SearchMatch &m : c.matches) {
+        // Visits the cells in reading order, going on in the next row after the last column.
+        Position p = m.start;
+        while (comparePositions(p, m.end) == PositionOrder::before) {
+            EXPECT_TRUE(s.search.isMatched(p.col, p.row)) << describePosition(p);
+            p = p.col + 1 < Searching::cols ? Position{p.col + 1, p.row} : Position{0, p.row + 1};
+        }
+        EXPECT_FALSE(s.search.isMatched(m.end.col, m.end.row)) << describePosition(m.end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, FoundMatches, ::testing::ValuesIn(foundCases), bramblet::test::caseName);
+
+TEST(Search, EachQueryReplacesTheLastAndAnInvalidOneIsAnError)
 {
     Searching s;
     ASSERT_TRUE(s.search.setQuery("error"));
     ASSERT_EQ(s.search.matches().size(), 3u);
-    EXPECT_EQ(s.search.matches()[0].start, (Position{0, 1}));
-    // "ERROR" is found by the lower-case query, so matching ignores case by default. It covers
-    // columns 6 to 10; the end, 11, is exclusive.
-    EXPECT_EQ(s.search.matches()[1].start, (Position{6, 2}));
-    EXPECT_TRUE(s.search.isMatched(10, 2));
-    EXPECT_FALSE(s.search.isMatched(11, 2));
-}
-
-TEST(Search, CaseSensitiveAndRegularExpressions)
-{
-    Searching s;
-    // Going by the results, the three flags are regular expression, case sensitive and wrap, in
-    // that order.
-    ASSERT_TRUE(s.search.setQuery("ERROR", {false, true, true}));
-    EXPECT_EQ(s.search.matches().size(), 1u);
-    ASSERT_TRUE(s.search.setQuery("id=\\d{2,}", {true, false, true}));
+    ASSERT_TRUE(s.search.setQuery("id=\\d{2,}", {.regex = true}));
     ASSERT_EQ(s.search.matches().size(), 2u);
-    // "id=7" has one digit and is passed over, so the second match is "id=1234" at columns 11 to
-    // 17.
-    EXPECT_EQ(s.search.matches()[1], (SearchMatch{{11, 3}, {18, 3}}));
-    // A literal query with regex characters is taken literally.
-    ASSERT_TRUE(s.search.setQuery("id=\\d", {false, false, true}));
-    EXPECT_TRUE(s.search.matches().empty());
-    // An invalid expression is an error, not a crash.
-    EXPECT_FALSE(s.search.setQuery("(unclosed", {true, false, true}));
+    // An invalid expression is an error, not a crash, and the matches found before it are gone.
+    EXPECT_FALSE(s.search.setQuery("(unclosed", {.regex = true}));
     EXPECT_FALSE(s.search.error().isEmpty());
     EXPECT_TRUE(s.search.matches().empty());
-}
-
-TEST(Search, MatchAcrossAWrappedRow)
-{
-    Searching s;
-    ASSERT_TRUE(s.search.setQuery("needle"));
-    ASSERT_EQ(s.search.matches().size(), 1u);
-    const SearchMatch m = s.search.matches()[0];
-    // Twenty-five digits come first, so "needl" fills columns 25 to 29 and the last "e" is in
-    // column 0 of the next row, which puts the exclusive end at 1.
-    EXPECT_EQ(m.start.col, 25);
-    EXPECT_EQ(m.end.row, m.start.row + 1);
-    EXPECT_EQ(m.end.col, 1);
-    EXPECT_TRUE(s.search.isMatched(29, m.start.row));
-    EXPECT_TRUE(s.search.isMatched(0, m.end.row));
 }
 
 TEST(Search, ForwardBackwardAndWrap)
@@ -321,7 +333,7 @@
     EXPECT_TRUE(s.search.isCurrent(7, 2));
     EXPECT_FALSE(s.search.isCurrent(0, 1));
     // Without wrap the ends stop.
-    ASSERT_TRUE(s.search.setQuery("error", {false, false, false}));
+    ASSERT_TRUE(s.search.setQuery("error", {.wrap = false}));
     // Row 1000 is past the last match on row 16, and {0, 0} is before the first on row 1, so
     // neither search has anywhere to go without wrapping.
     EXPECT_EQ(s.search.findNext(Position{0, 1000}), std::nullopt);
